When the graph database window refuses a numeric field, it says that the text "is not a whole number", whatever the cause. For 3000000000 that is untrue, because the number is whole but exceeds the 32-bit range. For 2.0 or 1e3 it is unhelpful, because the value is whole and only the notation is refused. For the first case, the message should state the permitted range. For the second, it should show the number to type instead. Which texts are accepted, which cell is reported, and the present wording for texts like abc or 2.5 should stay unchanged.

Numbers passes the stored text of each changed, non-null cell to ParseIntegerText and builds a Problem when no number comes back. ParseIntegerText accepts a whole number of the 32-bit range with blanks around it, and returns an empty optional for everything else. That one empty result covers several different mistakes, yet the code has a single sentence for all of them: the value "is not a whole number".

For 3000000000 the sentence is wrong. The number is whole, but it lies above 2147483647. A user who reads the message finds nothing to correct and has no hint that a limit exists. For 2.0 or 1e3 the sentence is arguable at best, because both values are whole and only the way they are typed is refused. In a check whose purpose is to tell the user what to correct, the reason matters as much as the cell.

StoreNumbers.h, which is already included, also declares ParseDecimalText. It accepts a fraction, an exponent and the user's decimal separator, and never returns an infinity or not-a-number. That is enough to sort the refused texts. If the text is no decimal number, or its value has a fractional part, the present sentence is right. If the value is whole but outside the int32_t limits, the range is the reason. Otherwise the value is whole and in range, so the notation is the reason, and I can show the user the integer to type.

I could convert 2.0 to 2 silently instead of refusing it, but that changes what the check accepts, and it is risky where the comma is the decimal separator. There, 1,000 reads as 1, although the user may have meant a thousand. Refusing the text and showing the number 1 lets the user notice the misunderstanding. I also prefer ParseDecimalText to a hand-written scan for signs and digits, because the window's number rules then stay in one place.

The sorting goes into a helper, RefusalText, beside the other text helpers in the anonymous namespace, so the loop in Numbers stays short and no declaration elsewhere is needed. The helper is not a member, so it calls QCoreApplication::translate with the context ae::TGraphEditsCheck. This is the context that the class declares for tr, so an existing translation of the old sentence is still found. The two new sentences appear in the source language until they are translated. Numbers now keeps the text in a local variable, because both the parser and the message need it.

Take a changed cell that holds 3000000000. Today its message ends with: is "3000000000", which is not a whole number. With the helper it ends with: is "3000000000", which is outside the range -2147483648..2147483647. For 1e3 the present ending is: is "1e3", which is not a whole number. The new ending is: is "1e3"; type it as the whole number 1000. The texts abc and 2.5 take the first branch and keep their sentence word for word.

The limits themselves are safe to compare, because a double holds each 32-bit integer exactly, and the cast to int32_t happens only after the range test. A fraction too small for a double is lost, so 1.00000000000000000001 is answered with the suggestion 1, which I find acceptable for a hint. A number too large even for a double, such as 1e999, presumably yields no value from ParseDecimalText and so keeps the old sentence. TDataBaseForm calls Run and acts on the Problem it returns. The table, row and column in that Problem are filled as before, so only the text can differ for it.

A test should pin down the ending of the message for 3000000000, 2.0 and 1e3, and the unchanged sentence for abc and 2.5. It should also try both sides of the limit: 2147483647 is accepted and stored as a number, while 2147483648 gets the range message. For a refused text, the test should check that the reported row and column still point at the cell and that the cell keeps the typed text.

@@ -4,12 +4,17 @@
  * each edited graph's grid position and channel list, then the number of graphs per page. Numbers
  * converts accepted text to integers in the model, so it changes the data as it checks, and later
  * steps read coordinates with toInt. Messages name graphs by their place on the page through
- * GraphLabel and PageName.
+ * GraphLabel and PageName. The message for a refused number tells a whole number out of range, or
+ * one typed with a fraction or an exponent, from a text that is no whole number (RefusalText).
  */
 #include "viewer/ui/TGraphEditsCheck.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "store/StoreNumbers.h"
 #include "ui/QtText.h"
@@ -56,6 +61,25 @@
   return text;
 }
 
+// The message for a text that ParseIntegerText refuses, by the reason for the refusal.
+QString RefusalText(const QString& caption, const QString& owner, const std::string& text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<double> value = ParseDecimalText(text);
+  if (!value || std::trunc(*value) != *value)
+    return QCoreApplication::translate("ae::TGraphEditsCheck", "\"%1\" of %2 is \"%3\", which is not a whole number.")
+        .arg(caption, owner, Q(text));
+  // A double holds every 32-bit integer exactly, so the limits compare exactly.
+  if (*value < Limits::min() || *value > Limits::max())
+    return QCoreApplication::translate("ae::TGraphEditsCheck",
+                                       "\"%1\" of %2 is \"%3\", which is outside the range %4..%5.")
+        .arg(caption, owner, Q(text), QString::number(Limits::min()), QString::number(Limits::max()));
+  // A whole number in range, but typed in another notation, such as 2.0 or 1e3. It is not converted
+  // silently: with a decimal comma, 1,000 reads as 1, which the user should see first.
+  return QCoreApplication::translate("ae::TGraphEditsCheck",
+                                     "\"%1\" of %2 is \"%3\"; type it as the whole number %4.")
+      .arg(caption, owner, Q(text), QString::number(static_cast<int32_t>(*value)));
+}
+
 // A row of the sets table is named by its Name field, and a row of any other table by GrPageName.
 QString RowLabel(const TGraphTableModel& model, TGraphEditsCheck::Table where, int row) {
   const bool sets = where == TGraphEditsCheck::tSets;
@@ -95,12 +119,11 @@
       const QVariant value = cell.data(Qt::EditRole);
       // Unchanged and empty cells are skipped, so a null field stays null.
       if (!model.isDirty(cell) || value.isNull()) continue;
-      const std::optional<int32_t> number = ParseIntegerText(StoredValueText(value));
+      const std::string text = StoredValueText(value);
+      const std::optional<int32_t> number = ParseIntegerText(text);
       if (!number) {
         const QString owner = where == tGraphs ? GraphLabel(row) : RowLabel(model, where, row);
-        return Problem{tr("\"%1\" of %2 is \"%3\", which is not a whole number.")
-                           .arg(CaptionOf(field), owner, Q(StoredValueText(value))),
-                       where, row, column};
+        return Problem{RefusalText(CaptionOf(field), owner, text), where, row, column};
       }
       // Stored as the number, not as the text typed.
       model.setData(cell, *number);
